The entry screen tests check that the entry as a whole counts as changed when the user types, but the change cases never ask otherFieldChanged, which answers whether a data field other than a given one is changed. A mistake there, such as counting the given field itself or missing a second changed field, would pass unnoticed. Please cover it with one field typed into and with several. Include trailing blanks, a date's fixed characters, text typed and taken back, and an entry copied afresh from the record. The existing change checks must stay.

The change test works through a table in which each case types one text into one field of record 1 and states whether the entry is then changed. The loop reads the record, takes each data field's shown text as its entry, types the case's text and compares recordChanged with the expected flag. That one boolean is all the loop asks, so it says whether something changed but not where.

The header entry_screen.h declares a second question beside it. otherFieldChanged takes the form and a field, and is true when a data field other than that one is changed, by the same rule as recordChanged. The window side probably uses it to treat an edit confined to the current field differently from an edit elsewhere on the form. I infer that use from the declaration, and the tests I plan do not depend on it.

Two mistakes would matter here. The function could fail to exclude the given field, in which case it would merely repeat recordChanged. It could also stop at the given field, or at the first unchanged one, and miss a change further along the form. The present assertion cannot expose either mistake, because recordChanged takes no field to exclude.

The cheapest strong check is to reuse the existing table. Each case types into exactly one field and every other field holds its shown text, so the answer for every data field follows from the flag that is already there. It must be false for the typed field, and equal to the case's changed value for every other field. No new column is needed, only a comment on the changed member that states this second meaning.

Take the case that types "SMITH JON" into Name, where record 1 holds SMITH JOHN. Today the loop expects recordChanged to be true and moves on. With the new loop it also expects otherFieldChanged to be false when asked about Name, and true when asked about Bib, DOB, Sex or Age. A function that forgot the exclusion would fail at Name, and one that looked at too few fields would fail at one of the others.

Take the case that types "01-02-80" into DOB. Only the template's fixed characters differ from 01/02/80, so recordChanged is expected to be false today. With the new loop otherFieldChanged must be false for every data field as well. This pins down that both functions apply the same template rule, which the header promises with the words "as recordChanged sees it".

I also want three more rows in that table. Typing "101" into Bib gives back what the screen shows for record 1, so it must not count as a change even though the stored value is right-justified. Typing "7" into Bib must count. Clearing Name with an empty text must count too, since the entry becomes blanks while the record holds a name. Now that each row is checked against every field, these rows cover the new question as well as the old one.

One typed field cannot show everything. With a single change the exclusion decides the whole answer for the typed field, so a function that returned false whenever the given field itself is changed would still pass. A second table is needed in which several fields are typed into before one is asked about. I give each of its cases a list of label and text pairs, the label asked about, and both expected answers.

With "SMITH JON" in Name and "45" in Age, all three interesting questions are answered with true. Asking about Name finds Age, asking about Age finds Name, and asking about Bib finds either. Asking about both the earlier and the later of the two changed fields matters, because a walk that ends at the given field would get one of them right by luck.

The near misses belong in the second table too. "7" in Bib beside "SMITH JOHN   " in Name is a change in Bib alone, so asking about Bib gives false and asking about Name gives true. "SMITH JON" beside "01-02-80" in DOB gives false when asked about Name, while "01/02/81" in its place gives true. Text that is typed and then taken back, "SMITH JON" followed by "SMITH JOHN" in Name, must leave no change at all.

I keep the expected recordChanged value in the second table as well. Two cases can share a false answer from otherFieldChanged for different reasons: either nothing is changed, or only the given field is. Stating both values keeps those apart, and it shows that the asked field really was changed where the case claims it.

One more situation deserves a short test of its own. After Name and Age are typed over, copyRecordToEntry puts the values of the read buffer back into the entry buffer, and from then on neither question may report a change. The test first expects a change outside Name, so that the later false answers cannot come from an entry that was never altered. It then asks about every data field after the copy.

Three tests now need record 1 read and its shown texts taken as the entry, so I move those lines into a small helper instead of repeating them. The helper keeps the ASSERT_EQ on ReadRec. A fatal assertion inside a function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test as it does today. The alternative of returning a bool would lose the values in the failure message.

The remaining changes are minor. The lists of typed texts need the vector header, and the comment at the top of the file should mention the new question. I do not test otherFieldChanged with a null field or with a label, because the declaration promises nothing for either. I also stay with record 1 and with texts whose effect follows from the existing cases or from the header's rules, so each expectation should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The entry screen of the fixture form as data: what each field kind shows for a record,
-// how typed texts become the entry, when the entry counts as changed, and how each field's
-// control filters typing.
+// how typed texts become the entry, when the entry counts as changed and whether the change is
+// in another field than the one asked about, and how each field's control filters typing.
 
 #include "racedb/entry_screen.h"
 #include "racedb/record_engine.h"
@@ -10,12 +10,20 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qvtest::OpenRace;
 
 FieldDef* field(RecordEngine& db, const char* label) { return db.findField(label)->next; }
+
+// Reads the record and takes each data field's shown text as its entry.
+void showRecord(RecordEngine& db, int record) {
+    ASSERT_EQ(db.ReadRec(record), 0);
+    for (FieldDef* f = db.form; f; f = f->next)
+        if (isDataField(f)) readScreenText(*f, screenText(*f));
+}
 
 struct FillCase {
     const char* label;
@@ -70,7 +78,7 @@
     const char* name;
     const char* label;
     const char* entry;  // typed into the field of record 1; the other fields as read
-    bool changed;
+    bool changed;  // also what every field but the typed one is told of the others
 };
 
 TEST(EntryScreen, AnEntryIsChangedOnlyWhereTheUserTypes) {
@@ -82,14 +90,70 @@
         {"a template's fixed characters only", "DOB", "01-02-80", false},
         {"a date's input positions", "DOB", "01/02/81", true},
         {"a right-justified number", "Age", "45", true},
+        {"a right-justified number as shown", "Bib", "101", false},
+        {"a shorter right-justified number", "Bib", "7", true},
+        {"a cleared field", "Name", "", true},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(race.db().ReadRec(1), 0);
-        for (FieldDef* f = race.db().form; f; f = f->next)
-            if (isDataField(f)) readScreenText(*f, screenText(*f));
-        readScreenText(*field(race.db(), c.label), c.entry);
+        ASSERT_NO_FATAL_FAILURE(showRecord(race.db(), 1));
+        FieldDef* typed = field(race.db(), c.label);
+        readScreenText(*typed, c.entry);
         EXPECT_EQ(recordChanged(race.db().form), c.changed);
+        for (FieldDef* f = race.db().form; f; f = f->next) {
+            if (!isDataField(f)) continue;
+            EXPECT_EQ(otherFieldChanged(race.db().form, f), c.changed && f != typed)
+                << "asked about field " << f->entryNumber;
+        }
+    }
+}
+
+struct TypedText {
+    const char* label;
+    const char* text;
+};
+
+struct OtherChangeCase {
+    const char* name;
+    std::vector<TypedText> typed;  // in this order, into record 1 as shown
+    const char* asked;             // the field whose own change does not count
+    bool otherChanged;
+    bool changed;
+};
+
+TEST(EntryScreen, AChangeInAnotherFieldIsToldFromOneInTheFieldItself) {
+    OpenRace race;
+    const OtherChangeCase cases[] = {
+        {"nothing typed", {}, "Name", false, false},
+        {"two fields", {{"Name", "SMITH JON"}, {"Age", "45"}}, "Name", true, true},
+        {"two fields", {{"Name", "SMITH JON"}, {"Age", "45"}}, "Age", true, true},
+        {"two fields", {{"Name", "SMITH JON"}, {"Age", "45"}}, "Bib", true, true},
+        {"trailing blanks beside a change", {{"Bib", "7"}, {"Name", "SMITH JOHN   "}}, "Bib", false, true},
+        {"trailing blanks beside a change", {{"Bib", "7"}, {"Name", "SMITH JOHN   "}}, "Name", true, true},
+        {"a template's fixed characters", {{"Name", "SMITH JON"}, {"DOB", "01-02-80"}}, "Name", false, true},
+        {"a date's input positions", {{"Name", "SMITH JON"}, {"DOB", "01/02/81"}}, "Name", true, true},
+        {"typed and taken back", {{"Name", "SMITH JON"}, {"Name", "SMITH JOHN"}}, "Age", false, false},
+    };
+    for (const OtherChangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", asked about " + c.asked);
+        ASSERT_NO_FATAL_FAILURE(showRecord(race.db(), 1));
+        for (const TypedText& t : c.typed) readScreenText(*field(race.db(), t.label), t.text);
+        EXPECT_EQ(otherFieldChanged(race.db().form, field(race.db(), c.asked)), c.otherChanged);
+        EXPECT_EQ(recordChanged(race.db().form), c.changed);
+    }
+}
+
+TEST(EntryScreen, CopyingTheRecordToTheEntryLeavesNoFieldChanged) {
+    OpenRace race;
+    ASSERT_NO_FATAL_FAILURE(showRecord(race.db(), 1));
+    readScreenText(*field(race.db(), "Name"), "SMITH JON");
+    readScreenText(*field(race.db(), "Age"), "45");
+    ASSERT_TRUE(otherFieldChanged(race.db().form, field(race.db(), "Name")));
+    race.db().copyRecordToEntry();
+    EXPECT_FALSE(recordChanged(race.db().form));
+    for (FieldDef* f = race.db().form; f; f = f->next) {
+        if (!isDataField(f)) continue;
+        EXPECT_FALSE(otherFieldChanged(race.db().form, f)) << "asked about field " << f->entryNumber;
     }
 }
 
